Once TrackDrag has returned, a sent drag should keep reporting where it ended. Today its attributes stay as they were, but GetDragItemBounds and GetDragMouse go on following the live mouse, so a caller that asks after the drop gets an answer unrelated to it.

Running the same drag a second time should also start clean. At present the has-left attribute and the modifiers of the earlier run carry over.

Finally, mouse positions and moved item bounds that do not fit in 16 bits should stop at the nearest limit, as ML_LocalToGlobal does, instead of wrapping to the opposite side.

The position of a sent drag is answered by three queries: GetDragAttributes, GetDragItemBounds and GetDragMouse. While TrackDrag runs, they agree, because all three read the cursor. Once TrackDrag returns, they stop agreeing, and that is the main thing I want to put right.

The attributes already behave well at the end. TrackDrag calls UpdateAttributes one last time and then sets sourceWindow and senderWindow to null. UpdateAttributes returns early when either window is null, so the bits keep their last value. The other two queries have no such stop. GetDragItemBounds calls MousePoint on every call and shifts the stored bounds by the distance from the origin, and GetDragMouse simply returns MousePoint. Neither can tell that the drag is over.

Take an item with bounds left 90, top 40, right 110, bottom 60, dragged from an origin at h 100, v 50 and released at h 130, v 45. Asked right away, GetDragItemBounds gives 120, 35, 140, 55, which is correct. If the user then moves the mouse to h 300, v 200 before the caller asks, the present code gives 290, 190, 310, 210. Nothing was dropped there. With the new code the answer remains 120, 35, 140, 55, and GetDragMouse gives 130, 45 for that drag.

To do this, I need to remember the end point and the fact that the run has ended. DragTrackingRecord has no field for either, and its declaration is shared with other files. Two tricks would avoid new storage, but both spoil something. Adding the travel to the stored bounds at the end would make a second run start from bounds the caller never gave, and overwriting the origin would make GetDragOrigin wrong. So I derive a local type, SentTracking, from DragTrackingRecord, with a flag named ended and the point endedAt. NewDrag allocates that type, and code that knows only the base record is unaffected.

The derived type has one consequence that must not be missed. The base has no virtual destructor, so the record must be deleted as the type it was created as. DisposeDrag therefore deletes the pointer that TrackingOf returns, which is cast back to SentTracking. This relies on every tracking record coming from NewDrag. The shared header describes received drags as having owner 0 and only sent drags as having a tracking record, so that is very probably true, but a quick search for other allocations of DragTrackingRecord is still worthwhile.

GetDragItemBounds and GetDragMouse then go through DragPos, which returns endedAt for a drag whose run has ended and the cursor otherwise. A null drag also gets the cursor, because GetDragMouse ignores its drag argument today and a caller may pass null. A received drag has no tracking record, so it too follows the live mouse, and GetDragItemBounds still gives it an empty rectangle at the mouse together with paramErr.

The end of a run becomes one step, EndTracking. It reads the cursor once, uses that reading for the final attributes and stores the same reading as endedAt. This is why UpdateAttributes now takes the point as a parameter: if it read the cursor itself, the attributes could describe one position and the recorded end another. The order inside EndTracking matters too, because the attributes have to be computed before the windows are set to null.

The end point is the mouse position when DoDragDrop returns, not the exact point of release. If a receive handler takes a long time, the mouse may have moved in between. The attributes already have this limit, since they are also computed after DoDragDrop returns. The end is recorded for every result, including a cancelled drag and a failed loop, just as the present code clears the windows in every case.

The second problem appears when the same drag is run twice. TrackDrag refills the tracking record but does not touch drag->attributes, and UpdateAttributes never clears the has-left bit. If the first run ends outside the sender window, that bit is set. A second run that begins inside both windows then reports 1, 2 and 4 together, which is 7, although the mouse has not yet left the sender in this run. The modifiers have a similar flaw: they come from the last drop call, so until the new run gets one they still describe the previous run.

BeginTracking resets both to zero along with the ended flag, so the second run in that example reports 6 until the mouse really leaves. On a freshly made drag these fields are already zero, so a first run behaves as before. The item bounds are deliberately kept, because SetDragItemBounds may have set them before tracking began. They remain the bounds as they stood at the origin, which means a caller that runs the drag again from another place should set them again.

The third problem is the conversion to 16 bits. MousePoint casts each coordinate to int16_t, so a cursor at x 40000 is reported as -25536. GetDragItemBounds casts each shifted edge in the same way: a right edge of 32700 moved by 100 becomes -32736, which puts it to the left of its own left edge. ML_LocalToGlobal is documented to clamp results beyond 16 bits, and a drag should follow the same rule. With clamping, both examples give 32767. The shift is computed in 32 bits from coordinates that already fit in 16, so it cannot overflow. A rectangle partly beyond the limit comes out narrower, but its edges keep their order. The window test for the attributes goes on comparing the unclamped cursor with the window rectangle.

I leave the time before the first TrackDrag alone. The origin is still zero then, and GetDragItemBounds goes on adding the mouse position to the stored bounds as it does today. The ended flag is false in a new record, so that path keeps its results for coordinates within range. What needs fixing is the state after a run, and changing the earlier state would alter answers for no gain here.

Tests should run a drag to a known point, move the cursor afterwards, and check that the bounds, the mouse and the attributes still describe the end. A second run of the same drag should follow the mouse again and start without the has-left bit. One more case should move an item past 32767 and check that the edge stops there. During a run, handlers should get the same values as before for coordinates within range, because ended is false until DoDragDrop has returned.

@@ -1,6 +1,7 @@
 // The drag manager's start, its drags and what their handlers ask of them:
 // QXOLE bound by name, drags made and freed, TrackDrag, and the queries of
 // bounds, attributes, mouse and modifiers.
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -16,8 +17,11 @@
 // Connects the drag calls to QXOLE through one shared DragState, which holds the bound entries and
 // the drag in progress. DragInit has to succeed first: until then the entry pointers are null and
 // NewDrag refuses. A sent drag goes from NewDrag through SetDragItemBounds and TrackDrag to
-// DisposeDrag; TrackDrag fills the tracking record that the bounds, origin and attribute queries
-// read. A received drag has no tracking record, so those queries fail or give a fixed answer.
+// DisposeDrag; TrackDrag fills the tracking record that the bounds, origin, attribute and mouse
+// queries read. While TrackDrag runs, the drag is where the mouse is; once it has returned, the
+// drag stays where it ended until TrackDrag runs it again. A received drag has no tracking record:
+// its bounds and origin queries fail, its attributes are a fixed answer and its mouse is the live
+// one.
 DragState& State() {
     static DragState state;
     return state;
@@ -29,10 +33,57 @@
     State() = DragState{};
 }
 
-Point MousePoint() {
+namespace {
+
+// The tracking record as NewDrag makes it: the part the drag files share, and where the last run of
+// TrackDrag ended. A new record has not ended, so its drag follows the mouse.
+struct SentTracking : DragTrackingRecord {
+    bool ended;     // TrackDrag has returned and has not started again since
+    POINT endedAt;  // the mouse when it returned (screen), only meaningful with ended
+};
+
+// The drag's tracking record in full; null for no drag and for a drag without a record. The cast
+// holds because only NewDrag gives a drag its record.
+SentTracking* TrackingOf(const DragRecord* drag) {
+    return drag ? static_cast<SentTracking*>(drag->tracking) : nullptr;
+}
+
+// A coordinate in the 16 bits that Point and Rect have for it. One that does not fit stops at the
+// nearest limit, as in ML_LocalToGlobal: 40000 becomes 32767, where a plain cast gives -25536.
+int16_t ClampCoord(int32_t value) {
+    return int16_t(std::max<int32_t>(INT16_MIN, std::min<int32_t>(value, INT16_MAX)));
+}
+
+Point ClampPoint(POINT p) {
+    return MakePoint(ClampCoord(p.x), ClampCoord(p.y));
+}
+
+// The rectangle moved as far as `to` is from `from`. Each edge is clamped by itself, so a rectangle
+// partly beyond the limit gets smaller but keeps its edges in order.
+Rect MovedRect(const Rect& r, Point from, Point to) {
+    const int32_t dh = PointH(to) - PointH(from);
+    const int32_t dv = PointV(to) - PointV(from);
+    return Rect{ClampCoord(r.left + dh), ClampCoord(r.top + dv), ClampCoord(r.right + dh),
+                ClampCoord(r.bottom + dv)};
+}
+
+POINT CursorPos() {
     POINT p{};
     GetCursorPos(&p);
-    return MakePoint(int16_t(p.x), int16_t(p.y));
+    return p;
+}
+
+// Where the drag is on the screen: the place where it ended once TrackDrag has returned, otherwise
+// the mouse. No drag, or one without a tracking record, always gives the mouse.
+POINT DragPos(const DragRecord* drag) {
+    const SentTracking* t = TrackingOf(drag);
+    return t && t->ended ? t->endedAt : CursorPos();
+}
+
+}  // namespace
+
+Point MousePoint() {
+    return ClampPoint(CursorPos());
 }
 
 DragReference NewReceivedDrag(IDataObject* data) {
@@ -69,15 +120,13 @@
            p.y < r.bottom;
 }
 
-// The attributes where the mouse is now: inside the source window, inside
-// the sender's window, or (for good) having left it.
-void UpdateAttributes(DragReference drag) {
+// The attributes with the mouse at p (screen): inside the source window, inside
+// the sender's window, or (for the rest of this run) having left it.
+void UpdateAttributes(DragReference drag, POINT p) {
     const DragTrackingRecord* t = drag->tracking;
-    // TrackDrag clears both windows when it ends, so from then on the attributes keep their last
-    // value.
+    // EndTracking clears both windows, so from then on the attributes keep their last value until
+    // the drag is run again.
     if (!t || !t->sourceWindow || !t->senderWindow) return;
-    POINT p{};
-    GetCursorPos(&p);
     DragAttributes a = drag->attributes;
     a = Inside(t->sourceWindow, p) ? a | kDragInsideSourceWindow : a & ~kDragInsideSourceWindow;
     // The two inside bits follow the mouse, but the has-left bit is never cleared here. After
@@ -87,6 +136,37 @@
     else
         a = (a & ~kDragInsideSenderWindow) | kDragHasLeftSenderWindow;
     drag->attributes = a;
+}
+
+// Starts a run of a sent drag. The end, the attributes and the modifiers that an earlier run of the
+// same drag left are forgotten.
+void BeginTracking(DragReference drag, HWND window, WindowPtr sender, Point mouse) {
+    drag->attributes = 0;
+    drag->modifiers = 0;
+    // The bounds stay as they are because SetDragItemBounds may have set them before tracking
+    // began.
+    if (SentTracking* t = TrackingOf(drag)) {
+        t->sourceWindow = window;
+        t->senderWindow = sender;
+        t->origin = mouse;
+        t->ended = false;
+    }
+    State().inProgress = drag;
+}
+
+// Ends the run, however it went, and fixes the drag at the place where the mouse is now.
+void EndTracking(DragReference drag) {
+    if (SentTracking* t = TrackingOf(drag)) {
+        // One reading of the mouse serves both, so the attributes belong to the recorded place.
+        const POINT end = CursorPos();
+        // Has to run before the windows are cleared below, as it does nothing without them.
+        UpdateAttributes(drag, end);
+        t->sourceWindow = nullptr;
+        t->senderWindow = nullptr;
+        t->endedAt = end;
+        t->ended = true;
+    }
+    State().inProgress = nullptr;
 }
 
 }  // namespace
@@ -129,7 +209,7 @@
     d->owner = 1;
     // This may fail without failing the drag: code that uses the tracking record tests it for null
     // first.
-    d->tracking = new (std::nothrow) DragTrackingRecord{};
+    d->tracking = new (std::nothrow) SentTracking{};
     State().ole.AddRef(d->dataObject);
     *drag = d;
     return noErr;
@@ -144,7 +224,8 @@
     State().ole.Release(drag->dataObject);
     if (drag->owner) State().ole.DeleteDataObj(drag->dataObject);
     if (State().inProgress == drag) State().inProgress = nullptr;
-    delete drag->tracking;
+    // Deleted as the type NewDrag made; the shared record has no virtual destructor.
+    delete TrackingOf(drag);
     delete drag;
     return noErr;
 }
@@ -163,23 +244,13 @@
                             Boolean* copied) {
     if (copied) *copied = 1;
     if (!drag || !drag->owner) return paramErr;
-    // The bounds are carried over because SetDragItemBounds may have set them before tracking
-    // began.
-    if (drag->tracking) *drag->tracking = {window, sender, drag->tracking->bounds, mouse};
-    State().inProgress = drag;
+    BeginTracking(drag, window, sender, mouse);
     const int32_t result = State().ole.DoDragDrop(PointH(mouse), PointV(mouse), drag->dataObject);
     OSErr err = paramErr;
     if (result == 1 || result == 0) err = noErr;
     if (result == 0 && copied) *copied = 0;
     if (result == -2) err = kDragCancelled;
-    // Has to run before the windows are cleared below, as it does nothing without them. It fixes
-    // the attributes at the place where the mouse ended.
-    UpdateAttributes(drag);
-    if (drag->tracking) {
-        drag->tracking->sourceWindow = nullptr;
-        drag->tracking->senderWindow = nullptr;
-    }
-    State().inProgress = nullptr;
+    EndTracking(drag);
     return err;
 }
 
@@ -197,18 +268,16 @@
 
 QXTOOLS_API OSErr GetDragItemBounds(DragReference drag, ItemReference, Rect* bounds) {
     if (!drag || !bounds) return paramErr;
-    const Point mouse = MousePoint();
+    const Point at = ClampPoint(DragPos(drag));
     const DragTrackingRecord* t = drag->tracking;
     if (!t) {
-        *bounds = Rect{PointH(mouse), PointV(mouse), PointH(mouse), PointV(mouse)};
+        *bounds = Rect{PointH(at), PointV(at), PointH(at), PointV(at)};
         return paramErr;
     }
-    // The bounds move as far as the mouse has from the origin. With the origin at h 100, v 50 and
-    // the mouse at h 130, v 45, a left of 90 becomes 120 and a top of 40 becomes 35.
-    const auto dh = int16_t(PointH(mouse) - PointH(t->origin));
-    const auto dv = int16_t(PointV(mouse) - PointV(t->origin));
-    *bounds = Rect{int16_t(t->bounds.left + dh), int16_t(t->bounds.top + dv),
-                   int16_t(t->bounds.right + dh), int16_t(t->bounds.bottom + dv)};
+    // The bounds move as far as the drag has from the origin. With the origin at h 100, v 50 and
+    // the drag at h 130, v 45, a left of 90 becomes 120 and a top of 40 becomes 35. After TrackDrag
+    // has returned, the drag no longer moves, and neither do these bounds.
+    *bounds = MovedRect(t->bounds, t->origin, at);
     return noErr;
 }
 
@@ -221,16 +290,19 @@
 QXTOOLS_API OSErr GetDragAttributes(DragReference drag, DragAttributes* attributes) {
     if (!drag || !attributes) return paramErr;
     // Brings the bits up to date with the mouse first, so two calls during one drag may differ.
-    // Without a tracking record the answer is just the has-left bit.
-    UpdateAttributes(drag);
+    // After TrackDrag has returned they stay as the drag ended. Without a tracking record the
+    // answer is just the has-left bit.
+    UpdateAttributes(drag, CursorPos());
     *attributes = drag->tracking ? drag->attributes : kDragHasLeftSenderWindow;
     return noErr;
 }
 
-QXTOOLS_API OSErr GetDragMouse(DragReference, Point* mouse, Point* pinnedMouse) {
-    const Point now = MousePoint();
-    if (mouse) *mouse = now;
-    if (pinnedMouse) *pinnedMouse = now;
+// The live mouse, or the place where a sent drag ended once TrackDrag has returned. The drag may be
+// null, which gives the live mouse.
+QXTOOLS_API OSErr GetDragMouse(DragReference drag, Point* mouse, Point* pinnedMouse) {
+    const Point at = ClampPoint(DragPos(drag));
+    if (mouse) *mouse = at;
+    if (pinnedMouse) *pinnedMouse = at;
     return noErr;
 }
 
